The coercion tests check numbers only through tables of values picked by hand. A wrong result between the listed values would pass unnoticed, and nothing checks that an arbitrary number written as a text reads back as itself. Please add broad checks over many varied integers and reals: conversion to an integer, reading a real from a text, writing a number and reading it back, and the greater and smaller of two numbers in either order. The expected values should come from plain arithmetic. Every run must use the same numbers, and slow builds must stay affordable.

The tests around the places I want to extend share one pattern. A table holds an input and the result somebody worked out for it, and a loop compares `each.result` or `each.text` with what the coercion gives. That is good for boundaries and odd spellings, because the table documents the rule. It says nothing about the numbers between the entries, though, and the conversions are arithmetic over a 64-bit range.

The second gap is that the coercions are mostly judged in isolation. The table for `MakeString` compares the written text, and the table for `MakeFloat` compares the real that is read. The documented contract joins the two: a real is written as the shortest text that reads back as the same real. That is a property of all finite doubles, and a handful of literals cannot stand for it.

Longer tables would be the obvious continuation, but every entry needs a result worked out by hand, and the author tends to pick the cases he already has in mind. I prefer to draw numbers and compute the expectation in the test. This only has value if the expectation does not repeat the code under test, so it has to come from built-in integer arithmetic, `std::clamp`, `std::max` and the standard library's formatting.

How the numbers are drawn matters more than how many there are. A uniform 64-bit integer is almost always huge, so nearly every text would saturate and the ordinary range would hardly be touched. `AnyInteger` therefore takes random bits and shifts them right by 0 to 63 places. The shift keeps the sign, so small and large integers of both signs turn up about equally often.

Reals need two sources. `AnyReal` reinterprets 64 random bits as a double and draws again while the result is an infinity or NaN, which covers the whole exponent range including subnormals. Such values are rarely near the range of an integer, so where magnitude matters I use an integer divided by sixteen instead. Infinities stay out of the round trip deliberately, since the reader accepts only decimal numbers.

The generator belongs to the fixture and has a fixed seed. Each test gets a fresh fixture, so each one sees the same sequence on every run and does not depend on which tests ran before it. A failure can then be repeated, and the message or trace names the number concerned. The loop count goes through `Rounds`, which the test support already uses to cut random cases to a tenth in slow builds, so 10,000 rounds become 1,000 there.

For `MakeInt` there are two rules that are easy to confuse. A long keeps its low 16 bits, while a text without a point is first clamped to 32 bits. Take 4294967297: as a long it gives `5003:1`, because only the lowest bit survives. As the text "4294967297" it clamps to 2147483647 and gives `5003:-1`. The new test derives both results from the same drawn integer, so confusing the two paths shows at once.

Truncation needs an expectation that does not itself convert a real to an integer. I divide the drawn integer by 4096 to get a count of sixteenths that a double holds exactly, and the real is that count divided by 16.0. Integer division of the same count by 16 rounds toward zero, just as the coercion should. For -46 sixteenths the real is -2.875, the integer quotient is -2, and both the real and the text "-2.875000" have to give `5003:-2`. A quotient outside 32 bits has to give zero on both paths, in line with the existing check that "-1.0e400" gives `5003:0`.

That text comes from `std::to_string`, which writes six decimals. A sixteenth needs only four, so the text is exact and always contains a point, which is what sends it down the path for reals. I format narrow text and widen it character by character in `Wide`, since everything in it is ASCII. That keeps the test independent of how wide formatting behaves on a platform.

Reading reals gets its own check, separate from `MakeString`, because otherwise a writer and a reader with matching mistakes could cover for each other. Seventeen significant digits identify any double, so I print each drawn real in scientific notation with sixteen decimals through a standard stream and expect exactly the same double from `FloatOf`. No tolerance is needed, and one would hide the last-digit errors this check is for.

The round trip then tests the writer. Each real has to become a text, and that text has to read back as the same real. If the writer kept only fifteen significant digits, 562949953421311.9375 would come back as 562949953421312, and the comparison would fail. I do not check there that the text is the shortest one. Counting significant digits across fixed and scientific notation would need a small parser of its own, and the existing table already covers representative spellings.

A 64-bit integer is different, because only its low 32 bits are written. The expectation is therefore the drawn integer cast to `int32_t`, not the integer itself. The written text always fits into 32 bits, so nothing saturates when it is read again, and `MakeInt` must return the low 16 bits of the original. For 5000000000 that means the text 705032704 and then `5003:-3584`.

For `MakeMaximum` and `MakeMinimum` I compare a drawn integer with a drawn real, once as a 64-bit atom and once as its decimal text, and from both sides. Both forms have to arrive at the nearest double, which is what `static_cast<double>` gives, so `std::max` and `std::min` supply the results. Pairs of shorts cover the case where both sides stay integers. Signed zeros and NaN, where the order of the operands does matter, cannot arise from these draws.

All of this lives in the fixture and in four new tests, and the existing tables stay as they are. The comment at the top of the file should mention the random numbers and where their expected values come from, since it describes what the tests cover. The new standard headers are needed for the generator, the bit cast, the clamping and the stream formatting. I have not run these tests; I expect them to pass because each expectation follows from the documented conversions and from results the tables already fix.

@@ -5,14 +5,21 @@
  * lists values that are neither numbers nor texts, and each coercion maps all of them to false,
  * zero or the empty text. The fixture checks on teardown that nothing was printed, and further
  * tests cover huge texts, a foreign global locale, failing allocations and very large values on a
- * small stack.
+ * small stack. Numbers drawn at random from a fixed seed are compared with what plain arithmetic and
+ * the standard library give for them, and are read back from the text that they are written as.
  */
 #include <tests/support/Chains.h>
 #include <tests/support/SmallStack.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <random>
+#include <sstream>
 #include <vector>
 
 namespace lomlisp::test {
@@ -101,6 +108,25 @@
     return real.GetAtom().resval.rreal;
   }
   static std::string IntOf(const std::wstring& text) { return Tree(Value(text).MakeInt()); }
+  // The short integer of the low 16 bits, as Tree shows it.
+  static std::string Low16(__int64 value) { return "5003:" + std::to_string(static_cast<short>(value)); }
+  static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+  // A random integer of a random length, so that small ones are as likely as large ones.
+  __int64 AnyInteger() {
+    const auto bits = static_cast<__int64>(m_random());
+    return bits >> (m_random() % 64);
+  }
+  // A finite real of random bits, so that every exponent is as likely as any other.
+  double AnyReal() {
+    double real = kNaN;
+    while (!std::isfinite(real)) real = std::bit_cast<double>(static_cast<uint64_t>(m_random()));
+    return real;
+  }
+
+ private:
+  // The seed is fixed, so each run of a test draws the same numbers.
+  std::mt19937_64 m_random{1};
 };
 
 // --- MakeBool ---
@@ -268,6 +294,25 @@
   EXPECT_EQ(IntOf(L"-1.0e400"), "5003:0");
 }
 
+TEST_F(Coercions, RandomNumbersKeepTheLow16BitsOf32) {
+  constexpr __int64 smallest = std::numeric_limits<int32_t>::min();
+  constexpr __int64 largest = std::numeric_limits<int32_t>::max();
+  for (unsigned int round = 0; round < Rounds(10'000); ++round) {
+    // A long only loses its upper bits, while an integer in a text is clamped first.
+    const __int64 whole = AnyInteger();
+    EXPECT_EQ(Tree(Value(static_cast<long>(whole)).MakeInt()), Low16(whole)) << whole;
+    EXPECT_EQ(IntOf(Wide(std::to_string(whole))), Low16(std::clamp(whole, smallest, largest))) << whole;
+
+    // So few sixteenths are exact as a real and in the six decimals of std::to_string, and the
+    // division of integers truncates toward zero as well.
+    const __int64 sixteenths = whole / 4096, truncated = sixteenths / 16;
+    const double real = static_cast<double>(sixteenths) / 16.0;
+    const bool fits = smallest <= truncated && truncated <= largest;
+    EXPECT_EQ(Tree(Value(real).MakeInt()), Low16(fits ? truncated : 0)) << real;
+    EXPECT_EQ(IntOf(Wide(std::to_string(real))), Low16(fits ? truncated : 0)) << real;
+  }
+}
+
 TEST_F(Coercions, EverythingElseIsTheIntegerZero) {
   for (const Value& value : OtherValues()) EXPECT_EQ(Tree(value.MakeInt()), "5003:0") << Tree(value);
 }
@@ -350,6 +395,16 @@
     EXPECT_EQ(FloatOf(each.text), each.result) << Utf8(each.text);
 }
 
+TEST_F(Coercions, SeventeenDigitsInATextGiveTheSameReal) {
+  // One digit before the point and sixteen behind it tell each double from its neighbours.
+  for (unsigned int round = 0; round < Rounds(10'000); ++round) {
+    const double real = AnyReal();
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(16) << real;
+    EXPECT_EQ(FloatOf(Wide(text.str())), real) << text.str();
+  }
+}
+
 TEST_F(Coercions, ZeroInATextKeepsItsSign) {
   // "-0" keeps its sign, which EXPECT_EQ with 0.0 could not tell.
   EXPECT_TRUE(std::signbit(FloatOf(L"-0")));
@@ -433,6 +488,22 @@
         Case{0.1 + 0.2, "0.30000000000000004"}, Case{1e300, "1e+300"}, Case{kInfinity, "inf"},
         Case{-kInfinity, "-inf"}, Case{7L, "7"}, Case{-70001L, "-70001"}, Case{2147483647L, "2147483647"}})
     EXPECT_EQ(Tree(each.value.MakeString()), std::string("5005:") + each.text);
+}
+
+TEST_F(Coercions, AWrittenNumberIsReadBackAsTheSame) {
+  for (unsigned int round = 0; round < Rounds(10'000); ++round) {
+    for (const double real : {AnyReal(), static_cast<double>(AnyInteger()) / 16.0}) {
+      const Value text = Value(real).MakeString();
+      SCOPED_TRACE(Tree(text));
+      EXPECT_TRUE(text.StringP());
+      ExpectReal(text.MakeFloat(), real);
+    }
+    // Of an integer the low 32 bits are written, which no reader has to clamp.
+    const __int64 whole = AnyInteger();
+    const Value written = Big(whole).MakeString();
+    EXPECT_EQ(Tree(written), "5005:" + std::to_string(static_cast<int32_t>(whole))) << whole;
+    EXPECT_EQ(Tree(written.MakeInt()), Low16(whole)) << whole;
+  }
 }
 
 TEST_F(Coercions, APointIsWrittenWithThreeCoordinatesOfSixDecimals) {
@@ -554,6 +625,24 @@
     SCOPED_TRACE(Tree(each.a) + " and " + Tree(each.b));
     EXPECT_EQ(Tree(each.a.MakeMaximum(each.b)), "5003:" + std::to_string(each.greater));
     EXPECT_EQ(Tree(each.a.MakeMinimum(each.b)), "5003:" + std::to_string(each.smaller));
+  }
+}
+
+TEST_F(Coercions, OfRandomNumbersTheGreaterIsTheSameFromBothSides) {
+  for (unsigned int round = 0; round < Rounds(10'000); ++round) {
+    const __int64 whole = AnyInteger();
+    const double nearest = static_cast<double>(whole), real = static_cast<double>(AnyInteger()) / 16.0;
+    // The integer and its text both become the nearest real.
+    for (const Value& number : {Big(whole), Value(Wide(std::to_string(whole)))}) {
+      SCOPED_TRACE(Tree(number) + " and " + std::to_string(real));
+      ExpectReal(number.MakeMaximum(real), std::max(nearest, real));
+      ExpectReal(Value(real).MakeMaximum(number), std::max(nearest, real));
+      ExpectReal(number.MakeMinimum(real), std::min(nearest, real));
+      ExpectReal(Value(real).MakeMinimum(number), std::min(nearest, real));
+    }
+    const short a = static_cast<short>(whole), b = static_cast<short>(AnyInteger());
+    EXPECT_EQ(Tree(Value(a).MakeMaximum(b)), Low16(std::max(a, b))) << a << " and " << b;
+    EXPECT_EQ(Tree(Value(a).MakeMinimum(b)), Low16(std::min(a, b))) << a << " and " << b;
   }
 }
 
